Changing a track number in an ID3v2, APE or MP4 tag loses the track total stored with it: "3/12" becomes plain "7". The edit names only the number, so a numeric total already in the file should survive it.

TagWriteFields carries a track_no and no total, and its contract is that absent fields leave the file's value alone and nothing can be deleted. The track total breaks that contract, because these tags keep it in the same item as the number. apply_id3v2 and apply_ape remove the old item and write e.text, which is just the number, and apply_mp4 builds the pair with a literal 0 as its second half. The tag editor and the organizer both go through write_track_tags, so a user who corrects one number loses the total without being told.

I prefer reading the old item at the moment it is replaced over adding a total to TagWriteFields. A new field would make every caller read the total first and pass it back, only to keep something it never meant to change. For ID3v2 and APE the total is text, so one helper, text_over, can serve both: it returns e.text for any field but Track, and for Track it appends the old slash and total. MP4 stores two integers, so there I take the second one directly, and only when the item exists. In each case the old value has to be read before the removal.

With TRCK or Track holding "3/12" and track_no 7, the present code writes "7"; the new code writes "7/12". With an MP4 trkn of (3, 12), the result today is (7, 0) and becomes (7, 12). An old value of "3", or no item at all, still gives "7", or (7, 0) in MP4.

I carry text over only when digits alone follow the first slash, so "3/" or "3/x" still becomes "7" and junk is not copied. A number above the total, such as 15 over "3/12", gives "15/12"; I accept that, since the writer cannot know which half is wrong. I leave apply_xiph as it is, because Vorbis comments conventionally hold the total in a field of its own. Tests should pin "3/12" to "7/12" for ID3v2 and APE, the MP4 pair, a malformed total, and a title-only edit that leaves the track item alone.

@@ -89,12 +89,25 @@
   }
 }
 
+// The text to write over `old`: a track edit gives the number alone, so the total of an old "3/12" stays.
+std::string text_over(const TagLib::String& old, const Edit& e) {
+  if (e.field != Edit::Track) return e.text;
+  const std::string was = old.to8Bit(true);
+  const size_t slash = was.find('/');
+  if (slash == std::string::npos || slash + 1 == was.size() ||
+      was.find_first_not_of("0123456789", slash + 1) != std::string::npos)
+    return e.text;
+  return e.text + was.substr(slash);
+}
+
 void apply_id3v2(TagLib::ID3v2::Tag* t, const std::vector<Edit>& edits) {
   for (const auto& e : edits) {
     const char* key = key_of(TagKind::Id3v2, e.field);
+    const auto& old = t->frameList(key);
+    const std::string text = text_over(old.isEmpty() ? TagLib::String() : old.front()->toString(), e);
     t->removeFrames(key);
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(key, TagLib::String::UTF8);
-    frame->setText(u8(e.text));
+    frame->setText(u8(text));
     t->addFrame(frame);
   }
 }
@@ -102,8 +115,11 @@
 void apply_ape(TagLib::APE::Tag* t, const std::vector<Edit>& edits) {
   for (const auto& e : edits) {
     const TagLib::String key = key_of(TagKind::Ape, e.field);
+    const auto& items = t->itemListMap();  // keyed in upper case
+    const auto old = items.find(key.upper());
+    const std::string text = text_over(old == items.end() ? TagLib::String() : old->second.toString(), e);
     t->removeItem(key);
-    t->setItem(key, TagLib::APE::Item(key, TagLib::StringList(u8(e.text))));
+    t->setItem(key, TagLib::APE::Item(key, TagLib::StringList(u8(text))));
   }
 }
 
@@ -114,9 +130,11 @@
 void apply_mp4(TagLib::MP4::Tag* t, const std::vector<Edit>& edits) {
   for (const auto& e : edits) {
     const TagLib::String key(key_of(TagKind::Mp4Ilst, e.field), TagLib::String::UTF8);
+    // The number and the total share one item; the edit gives the number alone, so the total stays.
+    const int total = e.field == Edit::Track && t->contains(key) ? t->item(key).toIntPair().second : 0;
     t->removeItem(key);
     if (e.field == Edit::Track)
-      t->setItem(key, TagLib::MP4::Item(static_cast<int>(std::stoul(e.text)), 0));
+      t->setItem(key, TagLib::MP4::Item(static_cast<int>(std::stoul(e.text)), total));
     else
       t->setItem(key, TagLib::MP4::Item(TagLib::StringList(u8(e.text))));
   }
